With GLOSSARION_STARTUP_MARK set, the program says only that the main window was shown, so a slow start cannot be traced to the part that caused it. A benchmark start that reaches the first-run installation or the language list instead waits for a learner who is not there.

Please have benchmark runs report on standard error how far start-up has come and when. The two waiting cases should be reported there and end the program: the list with exit code 2, the installation as if it had been left. The line on standard output, its exit code 0 and ordinary starts stay unchanged.

The benchmark support today is one environment variable and one connection. When GLOSSARION_STARTUP_MARK is set, the connection to FrmMenu::layoutDone prints "glossarion: main window shown" on standard output and exits with 0. Whoever runs the benchmark can measure the total from outside, but the program itself says nothing about where the time went.

The pieces worth telling apart already pass through this class. AppWindows answers whether there is a sound device, settles the microphone, builds the language manager, passes on the loading of a language and builds the main window. Each of these can be slow for its own reason: audio devices, a settings lookup, or reading tables. This is therefore the natural place to take the times, and no other class needs to know about the benchmark.

The second problem is that a benchmark start may never reach layoutDone. On a fresh profile, runFirstRunInstallation opens frmInstall modally and waits. With no default language, m_languages->start() shows the list and the program waits there. The only exit tied to the mark hangs on the main window, so in both cases an unattended run blocks until something kills it.

My first thought for the times is a scope object that measures each function from entry to return. That goes wrong at the language manager. Its start() loads the default language at once when there is one, and loading a language shows the main window, so the construction of FrmMenu happens inside the manager's span. The spans would overlap and their sum would exceed the real total.

I therefore report points in time instead of spans. StartUpTimes keeps a QElapsedTimer and the time of the last report. Each call to reached() prints the time since the AppWindows constructor and the distance from the previous report. Nested calls do no harm, because every report simply follows the one before it, and the distances add up to the last time printed.

As an example, suppose the sound check finishes 40 ms after construction and the microphone is settled at 55 ms. Today standard error receives nothing from these functions. With the new code it receives "glossarion: sound output checked at 40 ms (+40 ms)" and then "glossarion: microphone settled at 55 ms (+15 ms)". The reader sees directly that the sound check is the larger part.

The new figures go to standard error because standard output already carries a line that a script probably matches. Putting more text there could break a reader that takes the first line. The existing fputs, its flush and the exit with 0 remain, and the report that the layout is done is written just before them, so a script that stops reading at the known line still finds the figures complete.

I also considered collecting the steps and printing a table at the end. It would look tidier, but a start that hangs halfway would then print nothing, and that is when the last step reached is most useful. Writing each line as the step is reached, followed by a flush, costs very little next to the work being measured.

For the first-run installation, the program already has a way out. The comment in runFirstRunInstallation says that a window left without installing sets dialogAnswer, and start-up then ends the program. In a benchmark run I report the stop, set session.dialogAnswer to true and return without opening frmInstall. The exit code is then the one start-up's caller uses for an installation that was left, and I do not add a second path for it.

The language list needs a little more care. frmLanguages::start() returns true when the default language was loaded and the window stays hidden, and false when the list is shown, so its result, ignored today, is exactly the condition I need. On false I report the stop and ask for endProgram(2). Code 2 differs from the 0 of a completed run and from the 1 that the main program also passes to endProgram, so a script can recognise a profile without a default language.

That call cannot be made directly. The manager is probably opened while start-up is still running, before the application's event loop, and QCoreApplication::exit does nothing when no loop runs. endProgram would still set its flag and would ignore later requests. A zero QTimer::singleShot delays the call until events are processed. Its context object is the manager, so the call is dropped if the manager is destroyed first. I also require that m_menu does not exist yet, because a manager opened from the main window is no longer part of start-up.

The loadLanguage service changes shape but not result. It still returns false without a StartUp and otherwise returns what StartUp::loadLanguage returns. In between it reports that loading starts, and it reports a load that fails. I do not report success there, because the main window has already been shown by then, and the reports from showMainWindow describe that stretch better.

There are limits I accept. The clock starts in the AppWindows constructor, so the time before it, such as creating the application object, is not counted, and the comment on the class says so. If the microphone step asks the learner to choose a device, its figure includes the wait. The environment is read at each report, as showMainWindow does today, so a test may set or clear the variable at any time. Without the variable nothing is written and neither early end applies; only the clock is started.

A test should pin down four things. With the mark set and a default language present, standard output holds the same single line and the exit code is 0, while the times on standard error never decrease. With the mark set and no default language, the exit code is 2. With the mark set, runFirstRunInstallation returns at once with dialogAnswer true. With the mark unset, these functions write nothing to standard error and the manager stays open. The checks should compare the step names and their order, not the milliseconds, which depend on the machine.

@@ -29,6 +29,7 @@
 #include "words/ui/frmResetBanked.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -37,9 +38,58 @@
 
 namespace {
 
-// Set in the environment by the start-up benchmark: the program reports the moment the main
-// window is first shown and laid out, and ends.
+// Set in the environment by the start-up benchmark: the program reports each step of start-up on
+// standard error as it is reached, then on standard output the moment the main window is first
+// shown and laid out, and ends. A start that would wait for the learner at the first-run
+// installation or the language list says so on standard error and ends as well.
 constexpr char StartUpMark[] = "GLOSSARION_STARTUP_MARK";
+
+// The exit code of a benchmark start that came to the language list instead of the main window.
+constexpr int StoppedAtLanguageList = 2;
+
+bool startUpMarked()
+{
+    return qEnvironmentVariableIsSet(StartUpMark);
+}
+
+// The times of the start-up benchmark, counted from the making of AppWindows; what the program
+// does before that is not included. Steps are points in time, not spans: the language manager
+// can load a language, and so show the main window, from within its own start.
+class StartUpTimes
+{
+public:
+    void begin()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // Reports a step start-up has just reached, with its distance from the one before.
+    void reached(const char *step)
+    {
+        if (!startUpMarked())
+            return;
+        const qint64 now = m_clock.elapsed();
+        std::fprintf(stderr, "glossarion: %s at %lld ms (+%lld ms)\n", step,
+                     static_cast<long long>(now), static_cast<long long>(now - m_last));
+        std::fflush(stderr);
+        m_last = now;
+    }
+
+    // Reports that a benchmark start ends at a window that waits for the learner.
+    void stopped(const char *window)
+    {
+        std::fprintf(stderr, "glossarion: start-up stopped at the %s after %lld ms\n", window,
+                     static_cast<long long>(m_clock.elapsed()));
+        std::fflush(stderr);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+StartUpTimes startUpTimes;
 
 } // namespace
 
@@ -47,22 +97,32 @@
     : m_dialogs(dialogs)
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    startUpTimes.begin();
 }
 
 AppWindows::~AppWindows() = default;
 
 bool AppWindows::soundOutputPresent()
 {
-    return AudioPlayer::shared().hasSoundDevice();
+    const bool present = AudioPlayer::shared().hasSoundDevice();
+    startUpTimes.reached("sound output checked");
+    return present;
 }
 
 void AppWindows::detectMicrophone(Session &session)
 {
     MicrophoneSetup::chooseAtStartUp(session, m_dialogs);
+    startUpTimes.reached("microphone settled");
 }
 
 void AppWindows::runFirstRunInstallation(Session &session)
 {
+    if (startUpMarked()) {
+        // Nobody is there to install: the same answer as a window left without installing.
+        startUpTimes.stopped("first-run installation");
+        session.dialogAnswer = true;
+        return;
+    }
     // Left without installing, the window sets dialogAnswer and start-up ends the program.
     session.dialogAnswer = false;
     frmInstall::run(session, m_dialogs);
@@ -76,7 +136,14 @@
     m_languages.reset();
     frmLanguages::Services services;
     services.loadLanguage = [this](const QString &chosen, bool makeDefault) {
-        return m_startUp && m_startUp->loadLanguage(chosen, makeDefault);
+        if (!m_startUp)
+            return false;
+        startUpTimes.reached("language load started");
+        const bool loaded = m_startUp->loadLanguage(chosen, makeDefault);
+        // A language that loaded has shown the main window, which reports its own steps.
+        if (!loaded)
+            startUpTimes.reached("language load failed");
+        return loaded;
     };
     services.checkForUpdates
         = [this, &session] { frmUpdate::runManual(session, m_dialogs, m_languages.get()); };
@@ -88,7 +155,15 @@
         if (!m_languagesHandedOver && !(m_menu && m_menu->isVisible()))
             endProgram(0);
     });
-    m_languages->start();
+    startUpTimes.reached("language manager built");
+    const bool loadedAtOnce = m_languages->start();
+    // The list is shown and waits for a choice, which a benchmark start never gets. Start-up may
+    // still be running before the event loop, where an exit would be lost, so the end waits for
+    // the loop.
+    if (!loadedAtOnce && !m_menu && startUpMarked()) {
+        startUpTimes.stopped("language list");
+        QTimer::singleShot(0, m_languages.get(), [this] { endProgram(StoppedAtLanguageList); });
+    }
 }
 
 void AppWindows::focusLanguageList(Session &)
@@ -225,8 +300,10 @@
         FrmMenu::Services services = FrmMenu::Services::system();
         services.endProgram = [this](int exitCode) { endProgram(exitCode); };
         m_menu = std::make_unique<FrmMenu>(session, m_dialogs, menuWindows(session), services);
-        if (qEnvironmentVariableIsSet(StartUpMark)) {
+        startUpTimes.reached("main window built");
+        if (startUpMarked()) {
             QObject::connect(m_menu.get(), &FrmMenu::layoutDone, m_menu.get(), [] {
+                startUpTimes.reached("main window laid out");
                 std::fputs("glossarion: main window shown\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -236,6 +313,7 @@
     m_menu->show();
     m_menu->raise();
     m_menu->activateWindow();
+    startUpTimes.reached("main window opened");
 }
 
 void AppWindows::endProgram(int exitCode)
